The oscillator settings write out their choices for oscillator count, type and table by hand, apart from the constants that give those choices their meaning. If the two drift, everything still compiles and a choice selects the wrong thing. The oscillator count and user table choices should follow their constants. The build should fail when a type choice is not at its kind's number, when a unison count exceeds the copies a voice holds, or when built-in table choices are fewer than oscillators. Debug builds should also catch a mismatch with the number of built-in tables. Today's settings must stay identical.

A choice setting in this section is only a number: `choiceParam` stores the texts, sets the maximum to the list's length minus one, and the value is the position in the list. `addParams` therefore carries an agreement with the rest of the synth. The text at position k has to describe what the decoding does with k. At present that agreement is kept mostly by literals, and nothing checks it.

Three of these lists repeat something that `Oscillators` already declares. "layout.oscillators" spells out "1" to "6" while `kCount` is 6. The type list spells out four kinds in the order of the `Kind` enum. The table list ends in "user1" to "user4" while `kUserTables` is 4. Each is correct now, but a change to the constant leaves the literal behind without any complaint from the compiler.

Take `kUserTables` raised to 5. With the present lines the table list still has twelve texts, so the maximum is 11 and no choice exists for the fifth slot. With the list generated from the constant, "user5" appears at position 12 and the maximum becomes 12. With today's value of 4 the generated list is the same twelve texts in the same order, so "user1" stays at 8.

The type list needs a different treatment, because its texts cannot be generated from an enum. Suppose someone swaps the numbers of `kWavetable` and `kFm`. Today choice 1 still reads "wavetable", while the number 1 now means FM. I pair each text with its enumerator in `kKindChoices` and assert at compile time that every enumerator equals its position, so the swap stops the build. I prefer that to sorting the list by enumerator, because sorting would silently renumber the choices, and saved projects probably store those numbers.

The size of `kKindChoices` is `Oscillators::kSample + 1` instead of a plain 4. If a kind is inserted before `kSample`, the array grows, and an entry that nobody filled in is value-initialised to kind 0 at a position other than 0, which the assertion rejects. A kind placed after `kSample` would not be noticed this way, since the enum has no count member to compare with. Adding one belongs in the header, so I leave that alone.

The unison list is already built from `kUnisonCounts`, so its texts cannot drift. What is unguarded is the relation to `kCopies`, which sizes the per-voice arrays for phases, gains and feedback. A count of 24 in that table would produce a normal-looking choice for which those arrays have no room. The largest count is 16 and `kCopies` is 16, so an assertion with `<=` holds today and rejects 24.

The table setting has one more hidden assumption: its default is `i`, the oscillator's own position. With six oscillators the defaults are 0 to 5, all within the eight built-in names. If `kCount` went to 9, the ninth oscillator would default to position 8, which is "user1" and probably an empty slot. Asserting that there are at least as many built-in names as oscillators turns that into a build error, and leaves whoever raises the count to choose the defaults deliberately.

The number of built-in tables cannot be checked at compile time, because `Wavetable::builtIn()` returns a vector that is filled on its first call. `prepare` already makes that call ahead of rendering, so it is the natural place to compare the size with the number of names. I use `assert` there and not an exception, since a mismatch is a programming mistake and not something a project file can cause. The call itself stays outside the assertion, so a release build still builds the tables. The reference is marked `[[maybe_unused]]` because a release build has no other use for it.

The numbered texts come from one small helper, `appendNumbered`, which appends the prefix followed by 1 up to the count. It serves the oscillator counts, the user tables and the FM ratios, whose own loop did the same thing. The ratio list keeps "0.5" in front, so choice r still means ratio r up to 16. The new lists are built once before the oscillator loop and passed by name, as `ratios` already is. I considered generating the waves, warps and phase modes too, but they have no declared constants to follow, so moving them would protect nothing.

The order of the `params.add` calls does not move, and this matters because the returned indices depend on it. A test should pin the exact texts, maximum and default of "layout.oscillators", "osc1.type" and "osc1.table": six, four and twelve choices, with defaults 1, 0 and 0. It is also worth checking that "osc6.table" defaults to 5 and that the first ratio is still "0.5" with "16" last. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -8,11 +8,59 @@
  */
 #include "engine/modules/synth/oscillators.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/modules/synth/wavetable.h"
 
 namespace orvane::modules::synth {
+
+namespace {
+
+// One of the "type" choices: the kind that its number stands for, and its text.
+struct KindChoice {
+    Oscillators::Kind kind;
+    const char* text;
+};
+
+constexpr std::array<KindChoice, Oscillators::kSample + 1> kKindChoices = {{
+    {Oscillators::kAnalog, "analog"},
+    {Oscillators::kWavetable, "wavetable"},
+    {Oscillators::kFm, "fm"},
+    {Oscillators::kSample, "sample"},
+}};
+
+static_assert(
+    [] {
+        for (size_t k = 0; k < kKindChoices.size(); ++k) {
+            if (static_cast<size_t>(kKindChoices[k].kind) != k) return false;
+        }
+        return true;
+    }(),
+    "each type choice must stand at the number of its kind");
+
+// The "table" choices of the built-in tables, in the order of Wavetable::builtIn(); those of the
+// user tables follow them.
+constexpr std::array<const char*, 8> kBuiltInTables = {
+    "basic", "harmonics", "resonant", "vowels", "digital", "pulse", "darken", "bells"};
+
+// Oscillator i + 1 starts on table i, which must not be a user table.
+static_assert(static_cast<size_t>(Oscillators::kCount) <= kBuiltInTables.size(),
+              "each oscillator needs a built-in table as its default");
+
+static_assert(*std::max_element(kUnisonCounts.begin(), kUnisonCounts.end()) <= Oscillators::kCopies,
+              "a voice must hold the copies of the largest unison");
+
+// Appends "<prefix>1" to "<prefix><count>".
+void appendNumbered(std::vector<std::string>& choices, const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) choices.push_back(prefix + std::to_string(n));
+}
+
+}  // namespace
 
 // Marks every route as having no setting; addParams fills in each pair but the diagonal, which
 // stays -1 because an oscillator has no route to itself.
@@ -21,12 +69,18 @@
 }
 
 void Oscillators::addParams(Params& params) {
-    layout = params.add(choiceParam("layout.oscillators", {"1", "2", "3", "4", "5", "6"}, 1));
+    std::vector<std::string> counts;
+    appendNumbered(counts, "", kCount);
+    layout = params.add(choiceParam("layout.oscillators", counts, 1));
 
+    std::vector<std::string> types;
+    for (const KindChoice& choice : kKindChoices) types.push_back(choice.text);
+    std::vector<std::string> tables(kBuiltInTables.begin(), kBuiltInTables.end());
+    appendNumbered(tables, "user", kUserTables);
     // Choice 0 is the ratio 0.5 and choice r is the ratio r, up to 16, which lets the decoding
     // turn a choice into its ratio without reading the text.
     std::vector<std::string> ratios = {"0.5"};
-    for (int r = 1; r <= 16; ++r) ratios.push_back(std::to_string(r));
+    appendNumbered(ratios, "", 16);
     std::vector<std::string> unison;
     for (int n : kUnisonCounts) unison.push_back(std::to_string(n));
 
@@ -36,15 +90,11 @@
         auto name = [n](const char* suffix) { return sectionName("osc", n, suffix); };
         const float level = n == 1 ? 0.8f : n == 2 ? 0.6f : 0.5f;
 
-        r.type = params.add(choiceParam(name("type"), {"analog", "wavetable", "fm", "sample"}, 0));
+        r.type = params.add(choiceParam(name("type"), types, 0));
         r.wave = params.add(
             choiceParam(name("wave"), {"sine", "triangle", "saw", "pulse"}, n == 3 ? 3 : 2));
         r.shape = params.add(numberParam(name("shape"), 0.0f, 1.0f, 0.0f));
-        r.table =
-            params.add(choiceParam(name("table"),
-                                   {"basic", "harmonics", "resonant", "vowels", "digital", "pulse",
-                                    "darken", "bells", "user1", "user2", "user3", "user4"},
-                                   i));
+        r.table = params.add(choiceParam(name("table"), tables, i));
         r.position = params.add(numberParam(name("position"), 0.0f, 1.0f, 0.25f));
         r.warp =
             params.add(choiceParam(name("warp"), {"none", "sync", "bend", "mirror", "squeeze"}, 0));
@@ -91,7 +141,9 @@
 
 void Oscillators::prepare(double rate) const {
     (void)rate;
-    (void)Wavetable::builtIn();
+    // The "table" choices pick a built-in table by number, so each table needs its one text.
+    [[maybe_unused]] const auto& builtIn = Wavetable::builtIn();
+    assert(builtIn.size() == kBuiltInTables.size());
     (void)sineTable();
 }
 
